When `captureSCK` gives up on the capture helper, because the helper ended first or the 6 seconds ran out, it returns false. A frame that was still being encoded or waiting in the pipe at that moment is published to the hub afterwards all the same. Start-up then has a backend it rejected writing into the hub alongside whatever it does next.

Once `captureSCK` has returned false, no frame of that helper may reach the hub, and its output should stop being consumed when it sends another record. When true or false is returned, and the 6-second limit, stay as they are.

The start-up choice currently rests on two flags in `Choice`. The encoder thread sets `firstFrame_` after it has published, and the waiter thread sets `exited_` after it has reaped the child. `await` sleeps until one of them is set or the time runs out, and then returns `firstFrame_`. `captureSCK` turns that into its own result and kills the child only when `timedOut` is set.

The weakness is that a false result is known only to the caller. Nothing tells the encoder thread or the reader thread that the helper has been rejected. `publishFrames` calls `hub.pushFrameAt` unconditionally for every record it takes, and it reports the first frame only after the push. `readFrames` keeps handing records on until the stream ends or goes bad. So a rejected helper keeps its path into the hub for as long as there is anything left to read or encode.

Take a first record whose last byte arrives 5.95 seconds after the wait began, and suppose its encoding takes 0.1 seconds. Under the present lines `await` gives up at 6 seconds with `timedOut` true, the child is killed and `captureSCK` returns false. At about 6.05 seconds `publishFrames` finishes encoding and pushes the frame anyway. The hub drops a frame only if it is not newer than the last one or repeats its bytes, so if nothing else has been published by then, the rejected helper's frame becomes the current one.

The second case does not need the deadline at all. A helper that writes one record and exits at once can be reaped while that record is still being encoded. `await` then wakes on `exited_`, finds `firstFrame_` false and returns false, and the frame is published a moment later. `main.cpp` tests the result of `captureSCK` in an `if`, so a false result probably leads it to another capture method, which would then share the hub with this leftover.

Checking a flag just before the push would narrow the window without closing it. The encoder could read "not given up", the caller could time out and return false, and the push could still follow. The first push and the decision to give up have to exclude each other, which means both must happen under the same mutex. `Choice` already owns the mutex and the condition variable that the decision waits on, so this belongs there.

I therefore replace `firstFrame_` with a `Verdict` that starts as `Pending` and leaves that state once. `publish` takes the lock, refuses if the verdict is `Ended` or `TimedOut`, and otherwise runs the push and records `Chosen` before it releases the lock. `await` waits on the same conditions as before, and if the verdict is still `Pending` when it holds the lock again, it sets `Ended` or `TimedOut` there and then. Whichever thread gets the lock first settles the matter, and the other one sees the result.

Holding `m_` across `hub.pushFrameAt` needs some care. The encoding stays outside the lock, so a slow image does not hold `await` past its deadline; only the push itself can, and the hub documents that its callbacks must not block. The hub knows nothing of `Choice`, so the two locks are always taken in the same order and cannot deadlock. After start-up the only other user of `m_` is `postExit`, so I keep the lock for later frames too instead of adding a separate path for them.

With the first example, the new lines give this: at 6 seconds `await` sets `TimedOut` and `captureSCK` returns false. At 6.05 seconds `publish` sees `TimedOut`, returns false without running the push, and `publishFrames` returns. If the encoding had finished at 5.99 seconds instead, `publish` would have set `Chosen`, and `await` would have returned that, so the result would be true with the frame already in the hub.

In the second example `await` wakes because `exited_` is set. If the encoder gets the lock before `await` does, the frame is published and the result is true, which is also what the present code returns in that order. If `await` gets it first, the verdict is `Ended`, the result is false and the frame is refused. I deliberately let `postExit` set only its flag and leave the verdict to `await`, because settling it in `postExit` would turn some of today's true results into false ones.

The gate in `Choice` protects the hub, but on its own it leaves the other two threads badly informed. An encoder asleep in `take` would go on waiting, and the reader would go on storing records that nobody wants. `NewestRecord` therefore gets an `abandon` operation, which empties the slot and closes it, so `take` returns nothing and the encoder ends without encoding another image. `captureSCK` calls it on both false paths, the ended one and the timed-out one.

The reader needs an answer from `put` for the same reason. Killing the child normally ends the stream, but if the helper is a wrapper script, a process it started may survive and keep writing to the inherited pipe. With `put` returning false once the slot is closed, `readFrames` returns at the next whole record and its `Fd` closes the pipe. A survivor that holds the pipe open and writes nothing still keeps the reader blocked in `next`, as it does today; that costs a sleeping thread and cannot touch the hub.

Closing the slot through `close` alone would not be enough. `close` is meant for a stream that has ended normally, where the last record read must still be encoded and published. After a rejection that record is exactly what has to be dropped. That is why the two operations stay separate, even though both set `closed_`, and why the comment on `take` has to mention both endings.

The `timedOut` output parameter becomes unnecessary, because the verdict already tells a timeout from an exit. `captureSCK` returns true on `Chosen`, abandons the slot otherwise, and kills the child only on `TimedOut`, which is the same condition as today. The signature and the wait of `kFirstFrameWait` do not change, so `main.cpp` and the present tests get the same kind of answer they get now.

A test should pin down the state of the hub after a false result. One case is a helper script that writes a valid record and exits immediately: whenever `captureSCK` returns false, the hub's version must still be 0 after a short pause. Another is a script that starts a background writer whose first record comes after the 6 seconds, where the version must also stay 0 although the writer outlives the kill. A helper that delivers in time should still return true and have later, different frames published, which shows that `Chosen` lets every following push through.

@@ -25,32 +25,57 @@
 
 constexpr auto kFirstFrameWait = std::chrono::seconds(6);
 
-// The two one-shot signals the start-up choice waits on; shared by the caller and both threads.
+// How the start-up choice stands. It leaves Pending once and never changes after that.
+enum class Verdict {
+  Pending,   // not settled yet
+  Chosen,    // the first frame was published
+  Ended,     // given up: the child ended before its first frame was published
+  TimedOut,  // given up: the time ran out before that
+};
+
+// The start-up choice, shared by the caller, the encoder and the waiter. The first publication
+// and the caller's giving up are settled under one lock, so only one of them can happen: a
+// helper that was given up never reaches the hub, not even with a frame that was being encoded
+// at that moment.
 class Choice {
  public:
-  void postFirstFrame() { post(firstFrame_); }
-  void postExit() { post(exited_); }
-
-  // True when the first frame came; false when the child ended first or the time ran out.
-  // `timedOut` tells the last case apart.
-  bool await(std::chrono::steady_clock::duration d, bool& timedOut) {
+  // Runs `push`, which publishes one frame, and with the first one makes the helper the chosen
+  // one. False when the helper was given up; `push` is not run then. The lock is held across
+  // `push`, so it must be short: encode before calling.
+  template <class Push>
+  bool publish(Push push) {
+    {
+      std::lock_guard lock(m_);
+      if (verdict_ == Verdict::Ended || verdict_ == Verdict::TimedOut) return false;
+      push();
+      verdict_ = Verdict::Chosen;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // The child has ended. This alone settles nothing: await() does, when it wakes.
+  void postExit() {
+    {
+      std::lock_guard lock(m_);
+      exited_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for the first frame, the child's end or the time to run out, and settles the choice:
+  // the verdict returned is never Pending.
+  Verdict await(std::chrono::steady_clock::duration d) {
     std::unique_lock lock(m_);
-    timedOut = !cv_.wait_for(lock, d, [this] { return firstFrame_ || exited_; });
-    return firstFrame_;
+    cv_.wait_for(lock, d, [this] { return verdict_ == Verdict::Chosen || exited_; });
+    if (verdict_ == Verdict::Pending) verdict_ = exited_ ? Verdict::Ended : Verdict::TimedOut;
+    return verdict_;
   }
 
  private:
-  void post(bool& flag) {
-    {
-      std::lock_guard lock(m_);
-      flag = true;
-    }
-    cv_.notify_all();
-  }
-
   std::mutex m_;
   std::condition_variable cv_;
-  bool firstFrame_ = false;
+  Verdict verdict_ = Verdict::Pending;
   bool exited_ = false;
 };
 
@@ -65,14 +90,29 @@
     MonoClock::time_point read;
   };
 
-  void put(Frame f) {
-    {
-      std::lock_guard lock(m_);
+  // False once closed or abandoned: the record was not kept, and no later one will be.
+  bool put(Frame f) {
+    {
+      std::lock_guard lock(m_);
+      if (closed_) return false;
       slot_ = Taken{std::move(f), MonoClock::now()};
     }
     cv_.notify_one();
-  }
-
+    return true;
+  }
+
+  // The helper was given up: drops the record not yet taken and refuses every later one, so
+  // that the encoder ends now and the reader at its next record.
+  void abandon() {
+    {
+      std::lock_guard lock(m_);
+      slot_.reset();
+      closed_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // The stream has ended: a record not yet taken can still be taken.
   void close() {
     {
       std::lock_guard lock(m_);
@@ -81,7 +121,7 @@
     cv_.notify_one();
   }
 
-  // The next record; none once closed and every record taken.
+  // The next record; none once abandoned, or once closed and every record taken.
   std::optional<Taken> take() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return slot_ || closed_; });
@@ -95,22 +135,24 @@
   bool closed_ = false;
 };
 
-// The reader thread: hands every record on until the stream ends or goes bad, then simply
-// ends; closing the pipe is all the helper learns of it.
+// The reader thread: hands every record on until the stream ends or goes bad, or the helper was
+// given up, then simply ends; closing the pipe is all the helper learns of it. A process the
+// helper started may outlive it and go on writing, so a refused record ends the reader too.
 void readFrames(proc::Fd out, std::shared_ptr<NewestRecord> newest) {
   base::RecordReader reader(out.get());
-  while (auto bytes = reader.next()) newest->put(std::make_shared<const std::string>(std::move(*bytes)));
+  while (auto bytes = reader.next()) {
+    if (!newest->put(std::make_shared<const std::string>(std::move(*bytes)))) return;
+  }
   newest->close();
 }
 
 // The encoder thread: encodes and publishes the newest record, each stamped with the time it
-// was read, until the reader has ended.
+// was read, until the reader has ended or the helper was given up. The hub is touched only
+// through the choice, which refuses the frames of a helper that was given up.
 void publishFrames(Hub& hub, std::shared_ptr<NewestRecord> newest, std::shared_ptr<Choice> choice) {
-  bool first = true;
   while (auto rec = newest->take()) {
-    hub.pushFrameAt(rec->read, encodeFrame(rec->frame, getCfg()));
-    if (first) choice->postFirstFrame();
-    first = false;
+    Frame encoded = encodeFrame(rec->frame, getCfg());
+    if (!choice->publish([&] { hub.pushFrameAt(rec->read, std::move(encoded)); })) return;
   }
 }
 
@@ -164,10 +206,13 @@
     choice->postExit();
   }).detach();
 
-  bool timedOut = false;
-  if (choice->await(kFirstFrameWait, timedOut)) return true;
+  const Verdict verdict = choice->await(kFirstFrameWait);
+  if (verdict == Verdict::Chosen) return true;
+  // Given up: from here on the choice lets no frame through to the hub, so what was read and
+  // not yet encoded is dropped, and the encoder and the reader are told to end.
+  newest->abandon();
   // Safe while the waiter blocks in wait(): a child already reaped is not signalled.
-  if (timedOut) child->kill();
+  if (verdict == Verdict::TimedOut) child->kill();
   return false;
 }
 
